The place screen copes badly when one of its parts is missing or not ready. Without the overlay blind, the buttons still take input but their clicks do nothing. Without a carousel, Cancel does not leave. A Cancel pressed while the panels are still sliding in can leave the player waiting until it is pressed again. Without the hint panel, group offers do not select the Next panel, and a card without an item keeps the previous card's hint and panel. Tutorial arrows can aim at a card background that has no usable box. Each of these should degrade sensibly, so the player can still use and leave the place.

The common thread is that Update and UpdateOfferHint treat a missing part as a reason to do nothing. Sometimes that is right, but in several spots it switches off something the player needs and that does not depend on the missing part. I want each absence to cost only what that part provides.

The overlay blind shows it most clearly. At the top of Update, the blind makes blocked true only when g_pOverlayBlind exists and is visible, so a missing blind lets the cursor through. Further down, ProcessButtons runs only if g_pOverlayBlind exists and is hidden. The two conditions disagree about null: one reads it as "nothing is dimmed", the other as "do not process". The blind's creation can fail and give null, so this state is reachable.

Take a carousel with five cards in kFree mode and g_pOverlayBlind null. At present blocked is false, input equals cursor, and the buttons are updated with the real cursor. Then the condition before ProcessButtons fails on its second operand, so their clicks are dropped on every frame. With one shared reading of the blind, the same input gives blocked false and ProcessButtons runs. A visible blind still blocks both places, and a hidden one still blocks neither.

I put that reading in a small function, OverlayShown, instead of reusing blocked for the second check. The carousel and the bars are updated between the two checks, and either the carousel mode or the blind can change in that time. The present code reads both values again before ProcessButtons, and I keep that. The carousel mode gets a local lambda for the same reason. The separate showingChange value is still taken before the carousel update, because Cancel is judged on the mode at the start of the frame.

Cancel has a similar flaw. Its condition starts with m_carousel, so a screen without a carousel ignores the click even though the button itself is updated. Nothing in the block needs the carousel: it sets m_state, runs curves back and plays a sound. The test is also redundant as protection, since showingChange is already false without a carousel. Dropping it makes the way out independent of the offers. Whether the carousel panel's curve keeps stepping without a carousel still has to be checked in the state step, but if that panel never slid in, it is idle and Leave is called in the same frame.

The third problem is timing. CCurveMan::StartBack only acts on a curve that is at its end. The cancel block calls it once, on the frame of the click. If g_curveCarouselPanel is in kForward at that moment, the request is ignored, the curve arrives at kAtEnd and stays there. m_state is kLeaving, but Idle(g_curveCarouselPanel) is false, so Leave is not reached from here until the player presses Cancel again.

I considered refusing the click until the panels have arrived, but that swallows input and gives no feedback. Resetting the curves would make the panels jump. Repeating the request while m_state is kLeaving is simpler: the call does nothing for a curve that is idle, running forward or already running back, and it turns each curve as soon as it has arrived. With the carousel panel halfway in, the panel finishes its slide, turns round and goes idle, and Leave follows from one click.

Since the repeated request also runs on the frame of the click, the cancel block no longer needs its own StartBack call. In the ordinary case, with the panels at their ends, the curves turn on the same frame as before. The idle check comes after the request, so a panel that has just been turned is not taken for idle, and an idle one still leads straight to Leave. Leave keeps being called on each frame while the panel is idle, as the present comment says.

UpdateOfferHint mixes two jobs behind one guard. It shows and places the hint, but it also sets m_panelChoice, which selects the Next panel for an item with a group. With g_pPlaceUniHint null the function returns before either job. Suppose g_offerHintTicket is -1, m_current is 2, m_panelChoice is 0 and card 2 has its own carousel. The present code leaves m_panelChoice at 0, so the group is not offered; afterwards it becomes 1 and only the hint text is absent. The null check therefore moves to where the hint itself is used.

The same block has a quieter failure. When CurrentItem() gives null, g_offerHintTicket is already updated, so the card counts as handled, yet the previous card's hint stays up and m_panelChoice keeps the previous card's value. The player would read one offer's text beside another card. I hide the hint and choose the offer panel, 0, in that case. I keep marking the card as handled, so the hide happens once per change of card instead of on each frame.

For the tutorial, controls already fall back to a hint without a target when their rectangle cannot be read. The card path is weaker: it checks that CurrentBackground() is not null, then trusts whatever GetAABBox returns. A background object can exist without a loaded mesh, and the box then probably stays at its default values. That would give the target SRect{0, 0, 0, 0}, an arrow aimed at the origin. CardRect asks IsLoaded() first and also requires low.x < high.x and low.z < high.z.

Written that way round, the comparison also rejects a NaN corner, because every ordered comparison with NaN is false. A normal card, say low (-50, 200, -90) and high (50, 200, 40), still yields left -50, bottom -90, right 50 and top 40. I do not apply the size test to the OK button or the money label. GetRect already reports its own failure there, and a label may legitimately be narrow or empty.

With a third path that can fail, choosing between an aimed hint and an unaimed one would be written out three times. One local lambda, showAt, makes that choice for the OK button, the money label and the card. I keep it inside the member function because it passes *this on, and because the class declaration then stays as it is. The steps and types that show a hint are unchanged.

Tests should pin each absence separately. With a null overlay blind, a click on a button reaches ProcessButtons, and with a visible one it does not. Without a carousel, a Cancel click sets kLeaving. A Cancel during kForward ends in Leave without a second click. With a null hint panel, a group card sets PanelChoice to 1, and a card without an item sets it to 0 and hides an existing hint. A card whose background is not loaded gives a hint without a target. Beside these, the ordinary leaving sequence deserves a check that the four curves turn on the frame of the click.

@@ -64,6 +64,28 @@
     }
     return lines;
 }
+
+// The dimming layer behind popups covers the screen. When its model did not load there is no layer,
+// so nothing is covered and the screen's buttons stay in use.
+bool OverlayShown()
+{
+    return g_pOverlayBlind && g_pOverlayBlind->GetVisible();
+}
+
+// The box of a card's current background: left low.x, bottom low.z, right high.x and top high.z.
+// False without a card or a background, while the background's model is not loaded, and for a box
+// without width or height (a NaN corner fails the comparisons too): an arrow aimed at such a box
+// would point at nothing the player sees.
+bool CardRect(const CTicket* card, hintplace::SRect& r)
+{
+    const qelgame::CStaticObject3D* back = card ? card->CurrentBackground() : nullptr;
+    if (!back || !back->IsLoaded()) return false;
+    qelmath::Vec3 low, high;
+    back->GetAABBox(low, high, 1);
+    if (!(low.x < high.x && low.z < high.z)) return false;
+    r = hintplace::SRect{low.x, low.z, high.x, high.z};
+    return true;
+}
 } // namespace
 
 // The place's tutorial hints, each with its arrow on what it speaks of and its
@@ -76,34 +98,30 @@
     const auto rectOf = [](const qelgame::CGUIBaseObject* control, hintplace::SRect& r) {
         return control && control->GetRect(r.left, r.bottom, r.right, r.top);
     };
+    // The next hint with its arrow on r, or with no target when r could not be measured: the
+    // tutorial goes on either way.
+    const auto showAt = [this](bool measured, const hintplace::SRect& r) {
+        if (measured) TutorialShowNextHintAt(r, *this, kHintKeepClear, OfferLines().Rects());
+        else TutorialShowNextHintAt(nullptr);
+    };
     hintplace::SRect target;
     // Type 4 shows a hint only at step 10, aimed at OK, or with no target if OK has no rect. Its
     // other steps show nothing here.
     if (type == 4) {
-        if (step == 10 && rectOf(m_bOk, target))
-            TutorialShowNextHintAt(target, *this, kHintKeepClear, OfferLines().Rects());
-        else if (step == 10) TutorialShowNextHintAt(nullptr);
+        if (step == 10) showAt(rectOf(m_bOk, target), target);
         return;
     }
     // For the other types, step 5 aims the arrow at the money bar of the shared status bars, or
     // shows the hint with no target.
     if (step == 5) {
-        if (rectOf(CPlaceStatusBars::Shared().Money(), target)) TutorialShowNextHintAt(target, *this, kHintKeepClear, OfferLines().Rects());
-        else TutorialShowNextHintAt(nullptr);
+        showAt(rectOf(CPlaceStatusBars::Shared().Money(), target), target);
         return;
     }
-    // Steps 3 and 4 aim at the current card's background, whose box gives left low.x, bottom
-    // low.z, right high.x and top high.z. Without a card or background, the hint has no target.
+    // Steps 3 and 4 aim at the current card's background. Without a card, or with a background
+    // that has no usable box, the hint has no target.
     if (step != 3 && step != 4) return;
     const CTicket* card = m_carousel ? m_carousel->CurrentTicket() : nullptr;
-    const qelgame::CStaticObject3D* back = card ? card->CurrentBackground() : nullptr;
-    if (!back) {
-        TutorialShowNextHintAt(nullptr);
-        return;
-    }
-    qelmath::Vec3 low, high;
-    back->GetAABBox(low, high, 1);
-    TutorialShowNextHintAt(hintplace::SRect{low.x, low.z, high.x, high.z}, *this, kHintKeepClear, OfferLines().Rects());
+    showAt(CardRect(card, target), target);
 }
 
 int CPlaceInterface::Update(float dt, qelgame::CMouseCursor* cursor)
@@ -111,8 +129,11 @@
     if (GetVisible()) {
         // While the carousel shows a change or the overlay blind is visible, every control is
         // updated with a null cursor, so nothing takes input.
-        const bool blocked = (m_carousel && m_carousel->m_mode == CCarousel::kShowChange) ||
-                             (g_pOverlayBlind && g_pOverlayBlind->GetVisible());
+        // A screen without a carousel shows no change.
+        const auto showsChange = [this] {
+            return m_carousel && m_carousel->m_mode == CCarousel::kShowChange;
+        };
+        const bool blocked = showsChange() || OverlayShown();
         qelgame::CMouseCursor* input = blocked ? nullptr : cursor;
         const int type = PlaceType();
         if (type == 26) ShowBankPanel(dt, input);
@@ -141,25 +162,31 @@
 
         // The mode is taken before the carousel update, so cancel is judged on the mode at the
         // start of the frame.
-        const bool showingChange = m_carousel && m_carousel->m_mode == CCarousel::kShowChange;
+        const bool showingChange = showsChange();
         if (m_carousel && m_carousel->Count() > 0) {
             m_carousel->Update(dt, input);
             for (CTicket* ticket : m_carousel->Tickets())
                 if (ticket->m_bar) ticket->m_bar->Update(dt, input, 1);
-            // Buttons are processed only when the carousel is not showing a change and the overlay
-            // blind exists and is hidden.
-            if (m_carousel->m_mode != CCarousel::kShowChange && g_pOverlayBlind && !g_pOverlayBlind->GetVisible())
-                ProcessButtons();
-        }
-        // Cancel starts leaving: four curves run back, and Leave is called on each frame once the
-        // carousel panel is idle.
-        if (m_carousel && !showingChange && qelgame::IsClicked(m_bCancel)) {
+            // Buttons are processed only when the carousel is not showing a change and no overlay
+            // blind is visible. Both are read again here, since the updates above may have changed
+            // them.
+            if (!showsChange() && !OverlayShown()) ProcessButtons();
+        }
+        // Cancel starts leaving, also from a place whose carousel is missing: the way out does not
+        // depend on the offers.
+        if (!showingChange && qelgame::IsClicked(m_bCancel)) {
             m_state = kLeaving;
+            PlaySound(L"Panel_close");
+        }
+        if (m_bankBar) m_bankBar->Update(dt, input, 1);
+        if (m_state == kLeaving) {
+            // Four curves run back. A curve turns only at its end and ignores the call elsewhere, so
+            // the call is repeated on each frame: a panel that was still sliding in when cancel was
+            // clicked turns as soon as it has arrived.
             StartBack({g_curveOfferPanel, g_curveCarouselPanel, g_curveCancelButton, g_curveNextButton});
-            PlaySound(L"Panel_close");
-        }
-        if (m_bankBar) m_bankBar->Update(dt, input, 1);
-        if (m_state == kLeaving && Idle(g_curveCarouselPanel)) Leave();
+            // Leave is called on each frame once the carousel panel is idle.
+            if (Idle(g_curveCarouselPanel)) Leave();
+        }
 
         Step(g_curveOfferPanel, dt);
         if (g_curveOfferPanel) {
@@ -197,17 +224,22 @@
 
 void CPlaceInterface::UpdateOfferHint(float dt)
 {
-    // With no hint, no carousel, or no cards, nothing is updated.
-    if (!g_pPlaceUniHint || !m_carousel || m_carousel->Count() == 0) return;
-    // Only while browsing does a change of card show that card's hint; an item with a group
-    // selects the Next panel.
+    // With no carousel or no cards there is no offer in view, and nothing is updated.
+    if (!m_carousel || m_carousel->Count() == 0) return;
+    // Only while browsing does a change of card change the panel and the hint. An item with a group
+    // selects the Next panel, also when the hint panel is missing. A card without an item selects
+    // the offer panel, and the hint of the card before it is hidden.
     if (m_state == kBrowse && m_carousel->m_current != g_offerHintTicket) {
         g_offerHintTicket = m_carousel->m_current;
-        if (CItem* item = CurrentItem()) {
-            item->ShowHint(g_pPlaceUniHint, g_pPlaceGameCore);
-            m_panelChoice = item->m_ownCarousel ? 1 : 0;
-        }
-    }
+        CItem* item = CurrentItem();
+        m_panelChoice = (item && item->m_ownCarousel) ? 1 : 0;
+        if (g_pPlaceUniHint) {
+            if (item) item->ShowHint(g_pPlaceUniHint, g_pPlaceGameCore);
+            else g_pPlaceUniHint->Hide();
+        }
+    }
+    // What follows only places the hint and runs its frame.
+    if (!g_pPlaceUniHint) return;
     const qelmath::Vec3 p = g_curveOfferPanel ? g_curveOfferPanel->GetCurrentPoint() : qelmath::Vec3();
     // The hint's y is the offer panel's z plus 23, less half its frame height. For z 100 and
     // height 60 that is 100 + 23 - 30 = 93. Without an offer curve a zero point is used.
